A surface blit to the screen is drawn one pixel at a time on a single thread, and every pixel works out its own source column with a division. This is so even when source and destination have the same size and nothing is scaled. Presents already move whole rows and share large areas between the drawing threads, so a full-screen blit costs far more than a present of the same picture.

Make blits comparably cheap, both scaled and unscaled, with or without clip rectangles. The pixels on the screen, the refusals and the frame count must stay exactly as they are.

The cost sits in blit_area. For every pixel of the area it calls nearest_sample for the column, builds a texel address from scratch with what.from.texel, and then calls writer.write. The row is worked out once per row, but the column is worked out again in every row, although it depends only on x. All of this runs on the calling thread, because blit_area receives only the screen and has no access to the workers.

The present path does better. show_rows takes the whole device_state, and when texels must be converted it splits the area with for_row_parts, so that large areas are shared between the drawing threads. For texels that already have the screen's layout it passes row_bytes and a pitch to a row copy instead of going pixel by pixel. A blit gets neither advantage today.

The first thing to settle is when a blit is just a present in disguise. If source and destination have equal width and height, nearest_sample(i, n, n) is (2i + 1) * n / (2n), which in integer division is exactly i. The texel then lies at a constant distance from the pixel: source.left - destination.left across, and source.top - destination.top down. Those are precisely the to_source_x and to_source_y that show_rows expects, so an unscaled blit can go straight there.

A small example confirms it. Take a source with left 10 and width 4, and a destination with left -3 and width 4. Screen pixel 0 is column 3 of the destination. The present code computes 7 * 4 / 8 = 3 and reads texel 13. With show_rows, to_source_x is 10 - (-3) = 13, so pixel 0 also reads texel 13.

When the sizes differ, the division is still needed, but only once per column. I compute a list of byte offsets into an image row, one for each visible column, and every row then walks that list from the address of its first texel. The row keeps its own nearest_sample call, since one division per row is negligible beside the pixels in that row.

The offsets must be counted from the destination's own left edge and not from the visible one, as the present comment already insists. Take a source with left 10 and width 4, a destination with left -3 and width 8, and 4 bytes per texel. Screen pixels 0 to 4 are columns 3 to 7, and today they read texels 11, 12, 12, 13 and 13. The list holds 44, 48, 48, 52 and 52, which are the same texels in bytes. Counting from the visible edge would start at texel 10 and shift the picture.

Clip rectangles are the reason to build the list for the visible area and not inside blit_area. A blit can carry many clips, and each one would otherwise repeat the same divisions. With a single list, a clip takes the subspan that begins at where.left - visible.left and is where.width() long. In the example above, a clip that begins at pixel 3 gets the last two entries, 52 and 52. The intersection with the visible area moves into blit_area, so no caller can pass an area that the list does not cover.

The list allocates, so its place in blit_to_screen matters. A refused command must have changed nothing, and the part that runs on the worker threads may not throw. I therefore build it before the screen_change begins, next to the computation of the visible area. If the allocation fails there, neither the picture nor the damage flag has been touched. The reader's lists can throw std::bad_alloc in the same way, and whoever runs the command tables catches it.

One edge case needs an explicit check. A destination that lies wholly off the screen can give an area whose right is less than its left, and area::width would turn that negative difference into a huge unsigned number. Reserving that many entries would be a disaster, so the list is simply empty when the visible area is empty. Such a blit still marks damage and raises the frame count today, and it must keep doing so. For that reason I do not return early from blit_to_screen in this case.

Sharing the scaled rows needs the same split that show_rows writes out by hand: an area cut into parts of whole rows. Writing that lambda a second time would be a poor trade, so I put it into a small template, for_area_parts, and let both paths use it. It derives the row's byte count from the width and the mode, which is the value that show_rows passes today. Small areas, and so small clips, still run in one part on the calling thread, because for_row_parts has its own threshold below which it wakes nobody.

Sharing is safe here because no row depends on another. Each part writes only its own screen rows and reads the image and the offsets, which do not change meanwhile. Clips may overlap each other, but they are still drawn one after the other, and for_row_parts returns only when all parts of a clip are finished. An overlap would in any case write the same pixels twice.

pixel_writer::write also deserves a look, because its copying branch now matters only to the scaled loop. It calls std::memcpy with a size known only at run time, which usually means a real function call for each pixel. A screen pixel has either 16 or 32 bits, so two copies of constant size cover both modes, and the compiler can turn each into a plain load and store.

I considered one further saving and rejected it. When a picture is enlarged vertically, consecutive screen rows often show the same source row, and the second could be copied from the first in the framebuffer. But guest pointers can reach the framebuffer as well, so a write that arrives in between would be duplicated into other rows. Reading only from the surface keeps what is drawn a function of the surface alone, and the offset list already removes most of the cost.

Tests should pin down that the picture does not change. An unscaled blit with a negative destination corner, an enlarged and a reduced one cut by the left edge, and each of these with overlapping clips should match a reference that applies nearest_sample per pixel. Both 16 and 32 bit modes matter, as does a source format that has to be decoded. At least one case should cover enough bytes to be shared between threads, and one should lie wholly off the screen and still raise the frame count.

@@ -1,7 +1,8 @@
 // What puts surfaces on the screen.
 //
 // Pixels of the screen's own layout move row by row as they are, an unused fourth byte with them; others are
-// decoded and encoded. What lies outside the screen is cut off.
+// decoded and encoded. What lies outside the screen is cut off. A blit that does not scale moves its rows as a present
+// does; one that scales looks its columns up once for all of its rows.
 
 #include "device/commands/commands.h"
 #include "device/commands/named_image.h"
@@ -75,8 +76,10 @@
     {
         if (decode_)
             encode_(decode_(texel), pixel);
+        else if (bytes_ == sizeof(uint32_t)) // sizes that the compiler knows: no call for each pixel
+            std::memcpy(pixel, texel, sizeof(uint32_t));
         else
-            std::memcpy(pixel, texel, bytes_);
+            std::memcpy(pixel, texel, sizeof(uint16_t));
     }
 
 private:
@@ -96,6 +99,18 @@
         for (uint32_t x = 0; x < where.width(); ++x, texel += from.format->block_bytes, pixel += bytes)
             writer.write(texel, pixel);
     }
+}
+
+// Calls work(part) for parts of an area of the screen that is not empty, whole rows each: one part, or one for each
+// drawing thread where there is enough to do.
+template <typename function>
+void for_area_parts(const device_state& device, const area& where, const function& work)
+{
+    const uint64_t row_bytes = uint64_t{where.width()} * device.display.shown().bytes_per_pixel();
+    for_row_parts(device.workers, where.height(), row_bytes, [&](uint64_t first, uint64_t last) {
+        work(area{where.left, where.top + static_cast<int64_t>(first), where.right,
+                  where.top + static_cast<int64_t>(last)});
+    });
 }
 
 void show_rows(device_state& device, const image_view& from, const area& where, int64_t to_source_x,
@@ -112,11 +127,8 @@
              from.row_bytes},
             {on.pixel(static_cast<uint32_t>(where.left), static_cast<uint32_t>(where.top)), on.shown().pitch()},
             where.height(), row_bytes);
-    for_row_parts(device.workers, where.height(), row_bytes, [&](uint64_t first, uint64_t last) {
-        const area part{where.left, where.top + static_cast<int64_t>(first), where.right,
-                        where.top + static_cast<int64_t>(last)};
-        convert_rows(writer, from, on, part, to_source_x, to_source_y);
-    });
+    for_area_parts(device, where,
+                   [&](const area& part) { convert_rows(writer, from, on, part, to_source_x, to_source_y); });
 }
 
 void show_rect(device_state& device, const image_view& from, const svga3d_copy_rect& rect)
@@ -135,28 +147,67 @@
 struct blit {
     image_view from;
     area source, destination;
+    // Filled by blit_to_screen() before it draws.
+    area visible;                  // what of the destination lies on the screen
+    std::vector<uint64_t> columns; // of a scaled blit: column_offsets()
+
+    bool is_scaled() const
+    {
+        return source.width() != destination.width() || source.height() != destination.height();
+    }
 };
 
-void blit_area(screen& on, const blit& what, const area& where)
-{
+// For each visible column, the bytes from the beginning of an image's row to the texel that it shows.
+std::vector<uint64_t> column_offsets(const blit& what)
+{
+    std::vector<uint64_t> offsets;
+    if (what.visible.is_empty()) // and its width may be no number of columns
+        return offsets;
+    offsets.reserve(what.visible.width());
+    for (int64_t x = what.visible.left; x < what.visible.right; ++x) {
+        // Counted from the destination's own corner, which may lie far outside: cutting must not move what is seen.
+        const auto column = static_cast<uint32_t>(x - what.destination.left);
+        const uint64_t source_x = static_cast<uint64_t>(what.source.left) +
+                                  nearest_sample(column, what.source.width(), what.destination.width());
+        offsets.push_back(source_x * what.from.format->block_bytes);
+    }
+    return offsets;
+}
+
+// The offsets are those of the columns of where.
+void scale_rows(const pixel_writer& writer, const blit& what, const screen& on, const area& where,
+                std::span<const uint64_t> offsets)
+{
+    const uint32_t bytes = on.shown().bytes_per_pixel();
+    const auto source_top = static_cast<uint32_t>(what.source.top);
+    for (int64_t y = where.top; y < where.bottom; ++y) {
+        // From the destination's own corner, as the columns are.
+        const auto row = static_cast<uint32_t>(y - what.destination.top);
+        const uint32_t source_y = source_top + nearest_sample(row, what.source.height(), what.destination.height());
+        const std::byte* source_row = what.from.texel(0, source_y);
+        std::byte* pixel = on.pixel(static_cast<uint32_t>(where.left), static_cast<uint32_t>(y));
+        for (const uint64_t offset : offsets) {
+            writer.write(source_row + offset, pixel);
+            pixel += bytes;
+        }
+    }
+}
+
+// Draws what of the blit is visible inside of clip.
+void blit_area(device_state& device, const blit& what, const area& clip)
+{
+    const area where = common(what.visible, clip);
     if (where.is_empty())
         return;
+    // With equal sizes nearest_sample() gives back what it is given, so each texel lies equally far from its pixel.
+    if (!what.is_scaled())
+        return show_rows(device, what.from, where, what.source.left - what.destination.left,
+                         what.source.top - what.destination.top);
+    const screen& on = device.display;
     const pixel_writer writer{what.from, on.shown()};
-    const uint32_t bytes = on.shown().bytes_per_pixel();
-    const auto source_left = static_cast<uint32_t>(what.source.left);
-    const auto source_top = static_cast<uint32_t>(what.source.top);
-    for (int64_t y = where.top; y < where.bottom; ++y) {
-        // Counted from the destination's own corner, which may lie far outside: cutting must not move what is seen.
-        const auto row = static_cast<uint32_t>(y - what.destination.top);
-        const uint32_t source_y = source_top + nearest_sample(row, what.source.height(), what.destination.height());
-        std::byte* pixel = on.pixel(static_cast<uint32_t>(where.left), static_cast<uint32_t>(y));
-        for (int64_t x = where.left; x < where.right; ++x, pixel += bytes) {
-            const auto column = static_cast<uint32_t>(x - what.destination.left);
-            const uint32_t source_x =
-                source_left + nearest_sample(column, what.source.width(), what.destination.width());
-            writer.write(what.from.texel(source_x, source_y), pixel);
-        }
-    }
+    const std::span<const uint64_t> offsets =
+        std::span{what.columns}.subspan(static_cast<size_t>(where.left - what.visible.left), where.width());
+    for_area_parts(device, where, [&](const area& part) { scale_rows(writer, what, on, part, offsets); });
 }
 
 // There is one screen, and all ones means the one that is there.
@@ -223,13 +274,16 @@
         return refused;
     if (wanted.source.is_empty() || wanted.destination.is_empty())
         return executed;
-    const area visible = common(wanted.destination, area_of(device.display.shown()));
+    wanted.visible = common(wanted.destination, area_of(device.display.shown()));
+    // Before the picture changes, since it allocates; one list serves all clip rectangles.
+    if (wanted.is_scaled())
+        wanted.columns = column_offsets(wanted);
     screen_change change{device.display};
     change.damaged();
     if (clips.empty())
-        blit_area(device.display, wanted, visible);
+        blit_area(device, wanted, wanted.visible);
     for (const svga3d_signed_rect& clip : clips)
-        blit_area(device.display, wanted, common(visible, area_of(clip)));
+        blit_area(device, wanted, area_of(clip));
     ++device.counts.values.frames;
     return executed;
 }
